The item list tests look items up through Get only, so nothing here pins down what Fetch promises under caching policy 2. Cover it: empty before loading, a fresh item on each call, nothing kept in the table, and an emptied handle for a missing id.

The present checks around the sparse table go through Get. They look up id 700 twice, expect the same pointer both times and expect GetPageWalkCount to stay put, which pins the keeping side of policy 2. The list also offers Fetch, whose contract is the opposite: each call decodes a new definition, and the table does not store it. If Fetch started to store its result, or handed out the stored entry, these lines would not notice.

I want a separate test rather than more lines in the default item test, because that test has already looked up id 700 and so its table already holds a page. A fresh PolicyItemWorld starts with an empty table, which makes GetPageCount a direct witness: it is 0 after two fetches and 1 after the first Get of an ordinary id. The new test needs the same dynamic_cast to SparseDefinitionTable that the existing test writes out, so I put it in one accessor on PolicyItemWorld and let both tests use it. The accessor only makes sense for policy 2, and its comment should say so. I leave policies 1 and 3 out, since their Fetch behaviour still has to be checked.

Id 517 is a good example, because it is stored under the name "five" in a group with sparse file ids. Before Load, Fetch of 517 must give the empty handle, since the group bytes are not held yet. After Load, two fetches must give two live items, both named "five", at different addresses. I keep both handles alive while comparing, because a released slot could be reused by the pool and make the pointer check meaningless. A Get of 517 must then give a third object.

The last case is id 2, which has no file. Fetching it into a handle that still holds the item for 517 must leave that handle empty, so a caller cannot mistake the earlier item for the answer. The program itself does not change.

@@ -591,6 +591,12 @@
         return false;
     }
 
+    // The table behind the list; policy 2 only.
+    kor::config::SparseDefinitionTable<ItemType>& GetTable() const
+    {
+        return dynamic_cast<kor::config::SparseDefinitionTable<ItemType>&>(*list->GetTypedPolicy());
+    }
+
     kor::config::testing::FakeKx5Client content;
     kor::config::ArchiveDescriptor archive;
     kor::config::TypeDescriptor type{10, 8, 0};
@@ -646,11 +652,33 @@
     // Items come from their own pool, whose first block holds 96.
     EXPECT_EQ(kor::ObjectPool<ItemType>::GetBlockList().GetBlock(0).capacity, 96u);
     // A repeated id is answered from the last hit, without walking the pages.
-    auto& table = dynamic_cast<kor::config::SparseDefinitionTable<ItemType>&>(*world.list->GetTypedPolicy());
+    auto& table = world.GetTable();
     const ItemHandle far = world.list->Get(700);
     const std::uint64_t walks = table.GetPageWalkCount();
     EXPECT_EQ(world.list->Get(700).Get(), far.Get());
     EXPECT_EQ(table.GetPageWalkCount(), walks);
 }
 
+// Under policy 2 every Fetch decodes a new item, and the table keeps none of them.
+TEST(ItemTypeListTest, FetchedItemsAreNotKept)
+{
+    PolicyItemWorld world(2);
+    ItemHandle first;
+    ItemHandle second;
+    EXPECT_FALSE(world.list->Fetch(first, 517));  // not loaded yet
+    ASSERT_TRUE(world.Load());
+    ASSERT_TRUE(world.list->Fetch(first, 517));
+    ASSERT_TRUE(world.list->Fetch(second, 517));
+    EXPECT_EQ(first->name, "five");
+    EXPECT_EQ(second->name, "five");
+    EXPECT_NE(first.Get(), second.Get());
+    EXPECT_EQ(world.GetTable().GetPageCount(), 0u);
+    const ItemHandle kept = world.list->Get(517);
+    ASSERT_TRUE(kept);
+    EXPECT_NE(kept.Get(), first.Get());
+    EXPECT_NE(kept.Get(), second.Get());
+    EXPECT_EQ(world.GetTable().GetPageCount(), 1u);
+    EXPECT_FALSE(world.list->Fetch(first, 2));  // no such file: the handle is emptied
+}
+
 }  // namespace
